The fault tests for the table tools can pass without proving anything. A tool that refuses its arguments on every run still satisfies the loop, and so does one that no fault ever makes fail. The update test registers an unchanged export whose contents go unchecked, so its old and new rows are identical. These cases should fail the tests, and an update that really changes a stored problem should be covered.

`every_call` picks the expected tables from the exit code: `after` when `rc` is 0, `before` otherwise. The loop ends at the first run in which no fault fired, and the last check only asks that such a run happened. Nothing requires that run to succeed. If a tool returned 1 at every `nth`, including the fault-free one, and left the tables alone, each comparison would be against `before`, `clean` would become true and the test would pass without the operation ever completing.

The update test is the most exposed, because it passes `after` for both states. Identical rows cannot show whether the problem was refused, kept or replaced. Its input is also taken on trust: `run_tool("PROBTOOL", c).out` goes straight into `again.csa`, whatever the exit code. If the export failed with empty output, the test would register an empty file and probably find the rows unchanged, which is just what it expects.

I put the general checks in `every_call`, since every caller relies on the same loop. The fault-free run must return 0. At least one run must also return nonzero, otherwise `before` is never compared. I do not demand a failure for each fault, because a tool may legitimately survive one, for instance in a call whose result does not matter, and the existing choice between `before` and `after` already allows that. For the tool that always returns 1, the fault-free run now fails with 1 against the expected 0. For a tool that returned 0 under every fault, `failed` stays 0 and the final check reports it.

In the update test I keep the round trip through the export, since registering an unchanged problem is a useful case. The test now stops unless the export exits with 0 and contains `+0034KE`, the first solution move of the full problem. Empty output therefore ends the test before anything is written. Comparing the whole export with the source text would be too strict, because the fixture has a time line that a problem does not keep.

A separate test covers an update with different contents. It changes only the title, from 桂と金の詰み to 金の詰み, so the diagram still identifies the stored problem and the moves and comments stay the same. The files are saved before the first successful registration, so each try starts from the old title. The test requires two problem rows afterwards and a problems table that differs from the old one. That makes the two states distinguishable: a run that returns 1 but leaves the new title behind no longer matches `before`, and a run that returns 0 with the old title no longer matches `after`. I rely on the title being stored in the problem row, and the inequality check fails at once if that is wrong.

@@ -70,16 +70,23 @@
   }
   // Runs the arguments with a failure at call 1, 2, ... until a run meets
   // none; each try starts from the saved files and must leave the tables as
-  // `before` when it failed and as `after` when it succeeded.
+  // `before` when it failed and as `after` when it succeeded. The run without
+  // a fault must succeed and some fault must make the tool fail: otherwise
+  // one of the two states is never compared.
   void every_call(const std::vector<std::string>& args, const game_table_rows& before,
                   const game_table_rows& after) {
     bool clean = false;
+    int failed = 0;
     for (long nth = 1; !clean && nth < 5000; ++nth) {
       restore();
       file_fault_inject(nth, EIO, false);
       int rc = run(args);
       clean = !file_fault_fired();
       file_fault_clear();
+      if (rc != 0) ++failed;
+      if (clean) {
+        EXPECT_EQ(rc, 0) << "the run without a fault failed";
+      }
       game_table_rows now = expect_game_tables_consistent(db.dir);
       const game_table_rows& want = rc == 0 ? after : before;
       EXPECT_EQ(now.a, want.a) << "fault at call " << nth << ", result " << rc;
@@ -90,6 +97,7 @@
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_TRUE(clean) << "no run without a fault";
+    EXPECT_GT(failed, 0) << "no fault made the tool fail";
   }
 
   // One stored problem, then the full one registered: the states before
@@ -120,9 +128,30 @@
   tool_call c;
   c.args = {"kf", "-c", db.path("p.csa")};
   c.env["MOXDB"] = db.dir;
-  write_text_file(db.path("again.csa"), run_tool("PROBTOOL", c).out);
+  tool_result exported = run_tool("PROBTOOL", c);
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  ASSERT_NE(exported.out.find("+0034KE"), std::string::npos) << "no solution in the export";
+  write_text_file(db.path("again.csa"), exported.out);
   save();
   every_call({"wt", db.path("again.csa")}, after, after);
+}
+
+// The same diagram with another title: here the old rows and the new ones
+// differ, so an update done in part cannot pass for either.
+TEST_F(ToolFaults, UpdateWithAnotherTitle) {
+  game_table_rows before, after;
+  two_problems(&before, &after);
+  std::string text = full_problem();
+  const std::string title = "桂と金の詰み";
+  const std::size_t at = text.find(title);
+  ASSERT_NE(at, std::string::npos);
+  write_text_file(db.path("other.csa"), text.replace(at, title.size(), "金の詰み"));
+  save();
+  ASSERT_EQ(run({"wt", db.path("other.csa")}), 0);
+  game_table_rows renewed = expect_game_tables_consistent(db.dir);
+  ASSERT_EQ(renewed.c.size(), 2u);
+  ASSERT_NE(renewed.c, after.c);
+  every_call({"wt", db.path("other.csa")}, after, renewed);
 }
 
 TEST_F(ToolFaults, DeletionByDiagram) {
